The push-and-hold test claims that hiding, closing, losing focus or losing the mouse grab stops the antenna, but it would still pass if only the later release did so. It should prove that each ending, and destroying the panel, sends the stop itself, since a missed stop leaves the antenna turning.

Each row of the loop presses `left`, calls `r.end()`, sends a mouse release to the same button and only then compares the received commands with `RO1`, `RO0`. Letting go of a held button is itself an ordinary way to stop the rotation. The single comparison at the end therefore cannot tell which of the two events produced the `RO0`. The comment above the rows promises that exactly one stop follows, but only the total is checked, not its cause.

Take the "hidden" row and suppose the panel ignored being hidden. The press gives `RO1`, `panel->hide()` adds nothing, and the release adds `RO0`. The present comparison sees `RO1`, `RO0` and passes, although the antenna would have kept turning until the release. With a comparison between `r.end()` and the release, the same fault shows only `RO1` at that point and the row fails. With a panel that stops correctly, the list is `RO1`, `RO0` before the release and must be the same after it, so a second stop is still caught.

I also want a comparison directly after the press, expecting `RO1` alone. Without it, a press that sent its own stop would satisfy the later checks as well. The destroyed-panel case has the same small gap: there is no release in it, but nothing shows that `RO2` stands alone before `delete panel`. One comparison there ties the `RO0` to the destruction. Dropping the release from the rows would be shorter, but it would lose the check that a late release sends no second stop, so I keep it and its comparison.

`Rotator()` runs the simulated time for a moment and returns the commands since the last `Settle()` without clearing them, so the lists are cumulative and can be compared several times within one row. The focus row probably depends most on the test window being active, because the focus change now has to deliver the stop by itself. `SCOPED_TRACE(r.how)` already names the row in any failure, so the new comparisons need no message of their own.

@@ -178,8 +178,9 @@
         const char* how;
         std::function<void()> end;
     };
-    // In each row the press ends some other way before the release. Exactly one RO0 must follow,
-    // so the later release must not send a second stop.
+    // In each row the press ends some other way before the release. The RO0 must arrive while the
+    // mouse button is still down, because the release of a held button would send one as well.
+    // The release that follows must not send a second stop.
     const Row rows[] = {
         {"hidden", [&] { panel->hide(); }},
         {"closed", [&] { panel->close(); }},
@@ -196,8 +197,13 @@
         left->setFocus(Qt::MouseFocusReason);
         Settle();
         vxtest::MousePress(left, left->rect().center());
+        // The antenna turns, and nothing has stopped it yet.
+        EXPECT_EQ(Rotator(), QStringList{"RO1"});
         r.end();
+        // Checked before the release, so this stop can only come from the row's own event.
+        EXPECT_EQ(Rotator(), (QStringList{"RO1", "RO0"}));
         vxtest::MouseRelease(left, left->rect().center());
+        // The late release adds nothing.
         EXPECT_EQ(Rotator(), (QStringList{"RO1", "RO0"}));
     }
 
@@ -206,6 +212,8 @@
     panel->SetPushAndHold(true);
     Settle();
     vxtest::MousePress(right, at);
+    // Still turning here, so the stop below comes from the destruction.
+    EXPECT_EQ(Rotator(), QStringList{"RO2"});
     // Destroying the panel while a button is held must still send RO0.
     delete panel;
     panel = nullptr;
